The token provider's reply fuzzer hands the raw body bytes straight to the analysis. In the program, a reply's body is first converted to UTF-8 from the character set that its Content-Type value names. That step meets arbitrary server text, yet the fuzzer does not exercise it. The fuzzer should read a Content-Type value from its input, convert the body accordingly, check the conversion, and analyse the converted text. Inputs whose two leading bytes hold less than 1000 must keep their present layout; inputs with larger values may be read differently.

The harness reads two bytes, reduces them modulo 1000 to a status, cuts the rest at the first line break, and treats what follows as the body. It passes that body unchanged to `Analyse` for both the token request and the device registration. However, the `message` field of `ZCSTKPURLConnectionResponse` is documented as the reply body in UTF-8, so the analysis normally receives text that has already been converted. The harness skips that stage, although both inputs to the conversion, the body and the Content-Type value, come from the server.

The two functions I need are already declared in `cloud/ZCSTKPExchange.h`. `CharsetOf` takes the charset parameter out of a Content-Type value, and `ConvertToUtf8` converts a body from the named character set. The requests header already includes that header, but the harness now calls its functions directly, so I include it by name. Calling them directly is better than driving a whole `SSLClientRequests` pass, which would need an HTTP session and a server, and would make each fuzz run slow and dependent on the network.

The main decision is where the Content-Type value comes from. Always taking it from the second line would be simplest, but it would shift the body of every existing input. The leading bytes offer a better place: two bytes reach 65535, while the status only uses the remainder modulo 1000. I therefore read the extra line only when the two-byte value is 1000 or more. Below 1000, the layout stays as it is and the Content-Type value is empty. Larger values do change meaning, because the line after the Www-Authenticate value no longer belongs to the body, so the comment at the top of the harness has to say so.

Take the leading bytes 0x04 0xB0, an empty first line, then `application/json; charset=ISO-8859-1`, then a JSON object whose text holds the byte 0xE9. The two bytes give 1200, so the status is 200 both before and after the change. At present the body starts with `application/json`, which is not JSON, and the byte 0xE9 stays as it is. With the new reading, `CharsetOf` receives the Content-Type line, the body is only the JSON object, and 0xE9 becomes the two bytes 0xC3 0xA9 before the analysis receives the text.

With the leading bytes 0x00 0xC8 the value is 200, so no Content-Type line is taken. Everything after the first line break is the body, as it is today. `CharsetOf` gets the empty text and should answer the empty name, and a conversion without a character set keeps the bytes as they came. Both requests therefore analyse the same text as before. Such an input still gains the conversion checks, which run on the raw body whatever its Content-Type value says.

Simply calling the conversion would catch crashes but not wrong results, so I want checks that hold for arbitrary bytes. A missing character set name and the name UTF-8 both leave the body unchanged, even when it is not valid UTF-8, so equality with the original body is the right expectation. For ISO-8859-1 I can go further. Each of the 256 byte values is a character there, so the converted text must go back to exactly the same bytes through `ToLatin1`, which the digest header already provides.

For a character set chosen by the input I check much less. The name may be unknown, and bytes that do not convert are kept, so the result need not be valid UTF-8, and asserting that would abort on legitimate behaviour. The only check there is on `CharsetOf`: a charset parameter needs an equals sign, so a non-empty answer from a value without one would be wrong. I leave quoting and blanks unchecked, because the exact result for malformed parameters is not something I should guess.

Two lines may now have to be split off, so I put the splitting into a small helper that returns the text before the break and leaves the remainder. When there is no break, the whole remainder is the line and the body becomes empty, which matches the present handling of the first line. An input with 1000 or more that ends inside its Content-Type value therefore simply has an empty body, and the three conversion checks should hold for that as well.

The seeds worth pinning down are a value of 999 and one of 1000 with the same remaining bytes, since they fall on either side of the new condition, and a Latin-1 body containing bytes above 0x7F. An unknown character set name and a missing second line break are useful too. The round trip relies on the platform's converter knowing ISO-8859-1, which is probably true wherever the fuzzer is built, but it still has to be checked on a minimal image.

@@ -1,9 +1,11 @@
 // Arbitrary account-service replies through the token provider: the Www-Authenticate value
-// through the challenge parser and the digest answer, the status and body through the analysis
-// of both requests and their reply parsers.
+// through the challenge parser and the digest answer, the body through the conversion from the
+// character set of its Content-Type value to UTF-8, the status and the converted body through
+// the analysis of both requests and their reply parsers.
 //
 // Input: two bytes of status (modulo 1000), then the Www-Authenticate value up to the first
-// line break, then the body.
+// line break, then the body. When the two bytes hold 1000 or more, the line after the
+// Www-Authenticate value is the Content-Type value, and the body starts behind that line.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,6 +13,7 @@
 #include "cloud/ZCSTKPConstants.h"
 #include "cloud/ZCSTKPDigest.h"
 #include "cloud/ZCSTKPErrorInfo.h"
+#include "cloud/ZCSTKPExchange.h"
 #include "cloud/ZCSTKPRequests.h"
 
 namespace {
@@ -19,6 +22,28 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Takes the text up to the first line break off rest and drops the break; all of rest when it
+// has none.
+std::string TakeLine(std::string& rest) {
+    const auto lineEnd = rest.find('\n');
+    const std::string line = rest.substr(0, lineEnd);
+    rest = lineEnd == std::string::npos ? std::string() : rest.substr(lineEnd + 1);
+    return line;
+}
+
+// The body in UTF-8, converted from the character set its Content-Type value names.
+std::string ReplyText(const std::string& body, const std::string& contentType) {
+    // Without a character set, or marked UTF-8, the bytes stay as they came.
+    Check(ConvertToUtf8(body, "") == body);
+    Check(ConvertToUtf8(body, "UTF-8") == body);
+    // Every byte is a Latin-1 character, so the way back gives the same bytes.
+    Check(ToLatin1(ConvertToUtf8(body, "ISO-8859-1")) == body);
+    const std::string charset = CharsetOf(contentType);
+    // A parameter needs its "=".
+    Check(charset.empty() || contentType.find('=') != std::string::npos);
+    return ConvertToUtf8(body, charset);
 }
 
 // The analysis as the request's guard runs it: a failure it raises is recorded, not passed on.
@@ -45,12 +70,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    const int32_t status = static_cast<int32_t>(((data[0] << 8) | data[1]) % 1000);
-    const std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
-    const auto lineEnd = rest.find('\n');
-    const std::string header = rest.substr(0, lineEnd);
-    const std::string body =
-        lineEnd == std::string::npos ? std::string() : rest.substr(lineEnd + 1);
+    const int32_t lead = (data[0] << 8) | data[1];
+    const int32_t status = lead % 1000;
+    std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
+    const std::string header = TakeLine(rest);
+    const std::string contentType = lead < 1000 ? std::string() : TakeLine(rest);
+    const std::string text = ReplyText(rest, contentType);
 
     const auto challenges = ParseAuthenticateHeader(header);
     if (challenges) Check(!challenges->empty());
@@ -66,10 +91,10 @@
     auto token =
         ZCSTKPTOLSTokenClientCredentials::initWithAuthorization("aWQ6c2VjcmV0", {"scope"}, "r");
     Check(token != nullptr);
-    Analyse(*token, status, body);
+    Analyse(*token, status, text);
     auto request = std::make_shared<ZCSTKPDeviceRegistrationRequest>();
     request->setRealm("r");
     ZCSTKPTOLSDeviceRegistration registration("0123456789ABCDEF0123456789ABCDEF", request);
-    Analyse(registration, status, body);
+    Analyse(registration, status, text);
     return 0;
 }
